The focus tests never check where a label's access key sends the focus, although that key is how a caption leads the user to its field. Cover it: the focus should go to the next usable tab stop after the label, whichever control had it before, passing over hidden, disabled and non-tab-stop controls, and wrapping to the first stop when none follows.

A label refuses the focus, and label.h says that its OnAccessKey moves the focus to the tab stop after the label. The focus tests never call OnAccessKey, so a mistake in that choice would pass unnoticed here. What makes it awkward to test is the layout builder. LabelLayout takes no tab index and leaves tabIndex at its default of 0, so a label built with it cannot stand in the middle or at the end of the order.

I add a small wrapper, AtTab, next to Hidden and Disabled. It takes a ControlLayout by value, sets tabIndex and returns the copy, so it can wrap a builder call inside a controls list as the other two do. Adding a parameter to LabelLayout would touch the shared fixture for the sake of one test. Writing the label out field by field would hide the one value that matters. With the present builder, LabelLayout("lblNear", 10, 8, 6, 1, "&Near") has tabIndex 0; wrapped in AtTab with 1, it has tabIndex 1, and every other field is unchanged.

The starting focus matters more than it first appears. If the focus began on pctA at 0, the stop after lblNear and the stop after the active control would be the same button, and a wrong implementation that simply acted like Tab would pass. I therefore use two buttons, cmdB at 5 and cmdC at 6, and put the focus on cmdC first. Firing the key of lblNear must then give cmdB, whereas a plain Tab would wrap to pctA. After that the focus is on cmdB, and lblLast at 7 must give pctA, whereas a plain Tab would go on to cmdC. Each step thus tells the two behaviours apart, and the second also covers wrapping.

Between lblNear and cmdB stand a hidden picture box at 2, a disabled button at 3 and a picture box at 4 that is not a tab stop. If any of them were chosen, the focus would not end on cmdB. The controls are declared in a different order from their tab indexes, so following creation order would fail as well: cmdC directly follows lblNear in the list. No two controls share a tab index, because the documented behaviour does not say how a tie between a label and a control is settled, and I do not want the test to depend on it.

I call OnAccessKey on the label found by name instead of scripting Alt and a letter. The question here is the destination, and a direct call keeps key decoding and dispatch out of a failure's possible causes. It also lets the test look at the focus right after each call, with no modal loop. The form is shown first, since controls on a hidden form probably have no meaningful focus. I also check that lblNear does not have the focus itself. The program's behaviour does not change; only the coverage grows.

@@ -18,6 +18,12 @@
 // Works on a copy of the layout, so it can wrap a builder call inside a controls list.
 ControlLayout Hidden(ControlLayout c) {
   c.visible = false;
+  return c;
+}
+
+// LabelLayout leaves the tab index at 0; this puts the label elsewhere in the tab order.
+ControlLayout AtTab(ControlLayout c, int tabIndex) {
+  c.tabIndex = tabIndex;
   return c;
 }
 
@@ -125,6 +131,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pctB_KeyUp 9 0", "pctA_KeyUp 9 1"}));
 }
 
+// By tab index lblNear (1) is followed by three controls that cannot take the focus by Tab (2 to
+// 4), then by cmdB (5) and cmdC (6). Nothing follows lblLast (7), so its key wraps round to pctA.
+TEST_F(FocusTest, ALabelsAccessKeyMovesTheFocusToTheTabStopAfterTheLabel) {
+  ui::Form& f = Load({AtTab(LabelLayout("lblLast", 0, 8, 6, 1, "&Last"), 7),
+                      AtTab(LabelLayout("lblNear", 10, 8, 6, 1, "&Near"), 1),
+                      ButtonLayout("cmdC", 50, 0, 6, "C", 6), ButtonLayout("cmdB", 40, 0, 6, "B", 5),
+                      Picture("pctNoStop", 20, 4, false),
+                      Disabled(ButtonLayout("cmdOff", 30, 0, 6, "Off", 3)),
+                      Hidden(Picture("pctHidden", 10, 2)), Picture("pctA", 0, 0)});
+  f.Show();
+  // The label's place in the order decides, not that of the control that has the focus: Tab would
+  // go from cmdC to pctA, and from cmdB to cmdC.
+  f.Find("cmdC").SetFocus();
+  ASSERT_EQ(FocusName(f), "cmdC");
+  f.Find("lblNear").OnAccessKey();
+  EXPECT_EQ(FocusName(f), "cmdB");
+  EXPECT_FALSE(f.Find("lblNear").HasFocus());
+  f.Find("lblLast").OnAccessKey();
+  EXPECT_EQ(FocusName(f), "pctA");
+}
+
 TEST_F(FocusTest, TheFocusLeavesAControlThatIsHiddenOrDisabled) {
   ui::Form& f = Load({Picture("pctA", 0, 0), Picture("pctB", 10, 1),
                       {.kind = ControlKind::PictureBox, .name = "pctPanel", .left = 30, .top = 0,
